The instruction budget given to `cpu_run_guest_call` is tested only between dispatch misses. A long stretch of interpreted code without a taken transfer can therefore run far past the budget, and if it reaches the stop address the call even reports success. Callers rely on the budget to bound a guest run, so it should also hold inside a miss. The run should end at the first instruction boundary after the count passes the budget, and fail with `RUN_GUEST_BUDGET` and the address of the next unexecuted instruction. Misses made by anyone else must keep running without a budget.

`cpu_run_guest_call` takes a `budget`, but the only place that looks at it is the branch for a pc inside the run window. That branch compares `interp_counters.instructions - first` with `budget`, and then starts a whole dispatch miss. Once the miss is running, nothing in it knows that a budget exists. The comment above the test admits this: a single long miss can run past the budget before the loop stops.

Inside `interpret`, the only count that ends a run is the guard at the head of the loop, `n >= kGuardLimit`, which is 1,000,000 steps. Inside a window `stop_on_transfer` is true, so a taken transfer ends the miss and short loops come back to the caller often. The weak case is straight-line code in pages that need interpretation, because there one miss can carry on from instruction to instruction. The declaration promises that at most `budget` instructions are interpreted inside the window, so the present behaviour is looser than what callers are told.

Take a window from 0x80010000 to 0x80010040, which is 16 instructions, with no transfers, all in a page that needs interpretation, and a budget of 4. Today the first test sees 0 > 4, which is false, and starts a miss. That miss steps all 16 instructions and reaches the stop address, so the call returns 1 although it has used four times its budget. With the test inside the miss, the count is 5 after the fifth step, 5 > 4 holds, and the miss stops with the pc at 0x80010014. The outer loop then finds the same budget spent and reports `RUN_GUEST_BUDGET` with that pc and 5 instructions. Both counts assume that no interrupt handler is interpreted in between.

The same window with a budget of 16 succeeds before and after. The count never exceeds 16, and the miss ends because the next address is the return address it was given. I keep the strict `>` that the loop uses now. Changing it to `>=` would make existing looping runs stop one miss earlier when their count lands exactly on the budget, and it would make a budget of 0 fail before anything is stepped. The remaining overrun is the step that crosses the limit, which may count a delay slot as well.

The two tests have to agree exactly. If the miss considered the budget spent while the outer loop did not, the loop would start another miss at the same pc, get it back without progress, and spin. So I put the comparison in one small type, `InstructionBudget`, which holds the first counter reading and the limit, and has a single `spent()`. Both places build their decision on the same pair of values.

`spent()` subtracts the first reading from the counter, as the present code does. Precomputing an end value as `first + budget` would be slightly cheaper, but it overflows when a caller passes a very large budget. The default limit is the largest `u64`, and a difference can never be greater than that, so a default budget never runs out and needs no separate flag.

The harder question is how the budget reaches the miss. `cpu_dispatch_miss` has a fixed C signature, so I cannot add a parameter to it. Tying the budget to the open window looks natural, but it is wrong for two reasons. First, the render pass checkpoint code reads the window bounds and sets them again through `cpu_run_window` and `cpu_set_run_window`, and neither of these carries a budget. Second, a BIOS routine called from the window might call back into it. A spent budget would then return such a miss at once with its pc unchanged, and the dispatcher that made it would probably try the same pc forever.

So the budget is armed for one miss only. `cpu_run_guest_call` stores it in `ms.miss_budget` right before the miss, and `miss_run` takes it while it builds its `MissRun`, which puts the default back. A miss nested inside that run, or one made later by another caller, finds the unlimited default. A nested `cpu_run_guest_call` is refused with `RUN_GUEST_BAD_ARGS` while the outer window is open, before it arms a value of its own, so it cannot disturb the outer run's budget.

A miss answered by a test hook never gets as far as taking the budget. If it stayed armed, an unrelated later miss could pick it up with an old first reading. For this reason the loop also resets `ms.miss_budget` after `cpu_dispatch_miss` returns. When the miss did take the budget, this second reset costs two stores and changes nothing.

With a second reason to stop at the head of the loop, the existing guard block is too long to sit there beside it. I move its body into `stop_at_guard`, which keeps the abort fields, the `guard_yields` count, the due safe point and its resume latch. The separate updates of `hand_backs`, the entry's instructions and `last_exit_pc` become a call of `hand_back` with `kGuardLimit`. It does the same three things, because `ctx->pc` already holds `cur` at that moment. The guard is still tested first, so a run that reaches both limits at once is recorded as it is today.

`stop_at_budget` is much shorter. It puts the pc on the next unexecuted instruction and hands back the steps made so far. It does not write the abort record or raise `guard_yields`, because running out of budget is an answer to the caller and not a sign of a runaway block. It makes no safe point of its own either, since a safe point can run more guest code after the budget is already used up.

There is one edge case at zero steps. The counter is shared, so an interrupt handler interpreted before the first instruction of the miss also counts towards the budget. In that case the miss can stop with `n` equal to 0 and the pc still at its start. The outer loop makes the same test straight afterwards and fails with `RUN_GUEST_BUDGET`, so this cannot turn into a loop. The cost for ordinary misses is one more subtraction and comparison per step, which I accept next to a full `interp_step`.

Callers will notice two things. A run whose straight-line code exceeds its budget now fails where it could succeed before, and the reported pc can lie in the middle of such a stretch. The render pass runner passes `RENDER_PASS_SPAN_INSTRUCTIONS`, and it still has to be checked that this constant is larger than the longest span it is meant to allow. The argument checks, the other failure reasons and the handling of calls out of the window are not touched.

A test should pin down the 16-instruction window with a budget of 4: result 0, reason `RUN_GUEST_BUDGET`, pc 0x80010014 and 5 instructions. The same window with a budget of 16 should return 1, which fixes that a budget equal to the window's length is enough. A third case should run a plain `cpu_dispatch_miss` over a longer stretch after a failed guest call and see it finish, which shows that no budget is left behind.

@@ -68,7 +68,19 @@
     u32 pc, ra, in_exception, resume_latch;
 };
 
+// How many instructions a run may interpret, counted from a first reading of interp_counters. The
+// default never runs out.
+struct InstructionBudget {
+    u64 first = 0;
+    u64 limit = ~u64{0};
+    // Compares a difference, so that a very large limit cannot overflow.
+    bool spent() const { return interp_counters.instructions - first > limit; }
+};
+
 struct MissState {
+    // Armed by cpu_run_guest_call for the one miss it is about to make, and taken by that miss
+    // when it starts. Nested misses and those of other callers find the default.
+    InstructionBudget miss_budget{};
     // A value of -1 means that the limit has not been read from the environment yet.
     int recursion_limit = -1;
     // The common path serves a miss only while dispatch_depth is at most
@@ -194,6 +206,8 @@
     bool game_contains;
     bool ring_record;
     DispatchMissEntry* entry;
+    // Without a limit unless cpu_run_guest_call made this miss.
+    InstructionBudget budget;
 };
 
 CpuContext g_ring_snapshot;
@@ -277,6 +291,40 @@
     cpu_set_resume_latch(saved_latch, saved_reason);
 }
 
+// Gives the armed budget to the miss that starts now, so that no later miss finds it.
+InstructionBudget take_miss_budget() {
+    const InstructionBudget budget = ms.miss_budget;
+    ms.miss_budget = InstructionBudget{};
+    return budget;
+}
+
+// The stop of a miss that has stepped kGuardLimit instructions. Leaving the pc on the next
+// unexecuted instruction lets a later dispatch carry on from there.
+[[gnu::noinline]] void stop_at_guard(CpuContext* ctx, MissRun& run, u32 cur) {
+    ms.abort.abort_pc = cur;
+    ms.abort.abort_word = interp_fetch(cur);
+    ms.abort.message = "instruction guard";
+    ++ms.stats.guard_yields;
+    ctx->pc = cur;
+    hand_back(ctx, run, kGuardLimit);
+    // Safe points reached during the run may have moved the mark, so one is made here only when it
+    // is due.
+    if (interp_counters.instructions - interp_counters.safe_point_mark < kSafePointSpacing) return;
+    interp_counters.safe_point_mark = interp_counters.instructions;
+    interp_flush_load_delay(ctx);
+    cpu_set_resume_latch(cur, RESUME_GUARD_YIELD);
+    cpu_safe_point(ctx);
+    cpu_set_resume_latch(0, RESUME_NONE);
+    if (ctx->pc == 0) ctx->pc = cur;
+}
+
+// The stop of a miss whose budget is spent. It is no abort and makes no safe point of its own,
+// which could run more guest code; cpu_run_guest_call finds the budget spent and reports it.
+[[gnu::noinline]] void stop_at_budget(CpuContext* ctx, MissRun& run, u32 cur, u64 n) {
+    ctx->pc = cur;
+    hand_back(ctx, run, n);
+}
+
 // The interpretation loop of one miss. Returns false when the first
 // instruction aborted (the pc is refused).
 bool interpret(CpuContext* ctx, MissRun& run) {
@@ -295,28 +343,14 @@
     // leave its window.
     const bool stop_on_transfer = !run.outside || entry_masked < 0x10000u;
     const u32 return_pc = run.return_pc;
+    const InstructionBudget budget = run.budget;
     for (;;) {
         if (n >= kGuardLimit) {
-            ms.abort.abort_pc = cur;
-            ms.abort.abort_word = interp_fetch(cur);
-            ms.abort.message = "instruction guard";
-            ++ms.stats.guard_yields;
-            ++ms.stats.hand_backs;
-            // Leaving the pc on the next unexecuted instruction lets a later dispatch carry on
-            // from there.
-            ctx->pc = cur;
-            if (run.entry) run.entry->instructions += kGuardLimit;
-            ms.last_exit_pc = cur;
-            // Safe points reached during the run may have moved the mark, so one is made here only
-            // when it is due.
-            if (interp_counters.instructions - interp_counters.safe_point_mark >= kSafePointSpacing) {
-                interp_counters.safe_point_mark = interp_counters.instructions;
-                interp_flush_load_delay(ctx);
-                cpu_set_resume_latch(cur, RESUME_GUARD_YIELD);
-                cpu_safe_point(ctx);
-                cpu_set_resume_latch(0, RESUME_NONE);
-                if (ctx->pc == 0) ctx->pc = cur;
-            }
+            stop_at_guard(ctx, run, cur);
+            return true;
+        }
+        if (budget.spent()) {
+            stop_at_budget(ctx, run, cur, n);
             return true;
         }
         const u32 w = interp_fetch(cur);
@@ -491,7 +525,7 @@
 [[gnu::noinline]] int miss_run(CpuContext* ctx, u32 pc, u32 return_pc, bool game_tried) {
     const auto [saved_active, saved_phase] = enter_miss();
     const u32 phys = pc & 0x1FFFFFFFu;
-    MissRun run{pc, return_pc, !in_window(pc), false, false, nullptr};
+    MissRun run{pc, return_pc, !in_window(pc), false, false, nullptr, take_miss_budget()};
 
     // The sentinel is no real code address but marks the end of an exception handler. The second
     // count is reached only if no exception is active or the escape returns.
@@ -681,7 +715,9 @@
 
 // Runs guest code from start until the pc equals stop. Code inside the window goes through the
 // dispatch miss, and calls out of it through the BIOS backend. Returns 1 on arrival; on 0 the
-// reason can be read with cpu_run_guest_call_result.
+// reason can be read with cpu_run_guest_call_result. The budget ends the run at the first
+// instruction boundary after the count of interpreted instructions has passed it, inside a miss as
+// well as between two.
 int cpu_run_guest_call(CpuContext* ctx, u32 start, u32 stop, u64 budget) {
     // Windows do not nest. Both ends must be word-aligned and share their top three bits, with
     // start physically below stop: 0x80010000 to 0x80010040 passes, while a stop of 0xA0010040
@@ -707,14 +743,19 @@
             break;
         }
         if (in_window(pc)) {
-            // Checked only between misses, so a single long miss can run past the budget before
-            // the loop stops.
-            if (interp_counters.instructions - first > budget) {
+            // The miss makes the same test between its instructions, so one that stopped for the
+            // budget is sure to fail here. Arrival at stop has been tested above, so a run whose
+            // last step gets there still succeeds.
+            const InstructionBudget allowed{first, budget};
+            if (allowed.spent()) {
                 r.reason = RUN_GUEST_BUDGET;
-            } else if (!cpu_dispatch_miss(ctx, pc, stop)) {
+            } else {
+                ms.miss_budget = allowed;
+                const int served = cpu_dispatch_miss(ctx, pc, stop);
+                // A miss answered by a test hook has not taken the budget.
+                ms.miss_budget = InstructionBudget{};
+                if (served) continue;
                 r.reason = RUN_GUEST_UNRESOLVED;
-            } else {
-                continue;
             }
             r.pc = pc;
             r.ra = ra;
